The texture and image loaders each carry their own copy of the same cleanup: catch everything, release the half-filled object, rethrow. The two file-name overloads on the device likewise repeat the same steps for opening the file and guessing its format, and the mip-level loop works out a level's byte count twice. A fix to one copy can easily miss the other, and only one copy of each pair explains itself. Please have each of these rules stated once. Loaded objects, log messages, memory statistics and exceptions must stay exactly as they are, as must the existing function signatures.

`EGL_loadTexture` and `EGL_loadImage` follow the same pattern. Each asks the device for an object sized from the reader, then fills it inside a `try` block. If anything throws, a `catch (...)` block wraps the raw pointer in a `lang::Ptr` and rethrows, so the half-filled object is released. On success the raw pointer goes to the caller. The two `catch` blocks differ only in the type they name.

The cost lies in maintenance, because the behaviour itself is right. The texture version explains why a `Ptr` is built only on the failure path, while the image version has the same two statements and no explanation. Someone who edits the image loader has to find the comment in the other function to learn that `drop` is deliberate. If the ownership rule ever changes, it has to change in two places that nothing ties together.

The `EGL_Context` methods that take a file name repeat each other in the same way. Both construct an `io::FileInputStream` on the stack and call a loader with `io::guessFileFormat(fileName)` and the name itself. Again only the texture method carries the remark that all reading must finish before the stream goes out of scope. The only real difference is which loader gets called.

The third repetition is smaller. In `readLevels`, `format.getMemoryUsage(w, h)` sizes the buffer and is then evaluated again for the memory counter. Both uses mean the bytes of this level, so I give that value a name, `bytes`, next to `pitch`.

For the cleanup I add a template, `fillOrRelease`, which takes the new object and a callable, runs the callable on the object and returns the object. It holds the single `try`/`catch`, together with the comment about the `Ptr`. Each loader passes its filling steps as a lambda that captures by reference. That is safe because the lambda runs before `fillOrRelease` returns, while the reader, the name and the sizes are all still alive in the loader.

I considered holding the object in a `lang::Ptr` from the moment it is created, which would need no `catch` at all. The loaders return a raw pointer, though, so the `Ptr` would have to give the object up without releasing it. Whether `lang::Ptr` offers that still has to be checked, and the present code builds one only when the load has failed. Keeping that approach leaves the reference handling on the success path exactly as it is.

I also considered one template for the whole load, covering creation, naming, logging and reading. The two loaders differ in too many of those steps: the texture is created with usage 2, the image is named through its `getTexture()`, the log messages differ, and so do the counters. Such a template would need a parameter for nearly every step and would be harder to read than two short functions. The failure rule is the part that really is shared, so that is what I extract.

For the file-name methods I add `loadFromFile`, which takes the device, the file name and a pointer to the loader. Both loaders have the same parameter list and differ only in their return type, so the template deduces that type from the function passed in. The stream is still opened before the format is guessed, so the order of those two steps does not change. The stream also still outlives the loader call, and the comment about its lifetime moves into the helper, where it covers both methods.

Take a 64x64 file with three levels and 4-byte pixels, the example the loop's own comment uses. The levels take 16384, 4096 and 1024 bytes. Today the buffer is sized to each of those values in turn, and the counter then adds 4096 + 1024 = 5120, since level 0 is skipped by the `i > 0` test. With `bytes`, the buffer gets the same three sizes and the counter the same 5120. The only difference is that `getMemoryUsage(w, h)` is evaluated three times for this file instead of five.

Now suppose the stream ends in the middle of the second level and `readSurface` throws an `io::IOException`. Today the exception reaches the loader's own `catch`, `drop` takes the object, and the bare `throw;` passes the same exception on while `drop` releases the object. With the helper, the exception leaves the lambda and reaches the one `catch` in `fillOrRelease`, which does exactly the same. The caller sees the same exception type, and the counter is left at the same value as before.

The limits of the guarded region matter too. Creation stays outside it: if `createTexture` or `createImage` throws, there is no object to release, and the exception passes straight through, as it does today. Inside it stay the naming and the log call as well as the level reading. For an image that includes the `getTexture()` call, so a failure in any of those steps still releases the image.

Nothing outside these functions has to follow. The signatures of both loaders and both methods are unchanged, and the two helpers sit in the unnamed namespace beside `readLevels`, so no other source file can come to depend on them. Callers pass their own streams and formats straight to `EGL_loadImage` and `EGL_loadTexture`, and those calls compile and behave as before.

Existing tests already expect an `io::IOException` from a short BMP loaded as an image and from a junk BMP loaded as a texture, and both expectations must keep holding. Beyond that, a useful test loads a file with several mip levels as a texture and as an image, and checks that each counter grows by the same amount as today. Another would cut a file off inside a later level and check that the device has no leftover texture registered, since that is the path that now runs through the shared helper for both kinds of object.

@@ -22,6 +22,28 @@
 {
 
 /**
+ * Runs fill(object) on an object just made by the device and returns the
+ * object. When fill throws, the object is released and the exception
+ * passes on.
+ */
+template <class T, class Fill>
+T* fillOrRelease(T* object, Fill fill)
+{
+    try
+    {
+        fill(object);
+    }
+    catch (...)
+    {
+        // The Ptr releases the half-filled object when the rethrow leaves this block; on success
+        // the caller receives it.
+        lang::Ptr<T> drop(object);
+        throw;
+    }
+    return object;
+}
+
+/**
  * Reads every mip level of the reader into the object (a texture or an
  * image) in the object's format; levels after the first add to the given
  * memory counter.
@@ -41,16 +63,30 @@
         const int w = reader.surfaceWidth();
         const int h = reader.surfaceHeight();
         const int pitch = format.getMemoryUsage(w, 1);
+        const int bytes = format.getMemoryUsage(w, h);
         // Emptied first so that the second resize fills the whole buffer with zeros, keeping no
         // bytes of the previous level.
         buffer.resize(0);
-        buffer.resize(format.getMemoryUsage(w, h), 0);
+        buffer.resize(bytes, 0);
         reader.readSurface(buffer.data(), pitch, w, h, format, nullptr, SurfaceFormat());
         object->blt(0, 0, buffer.data(), pitch, i, w, h, format, nullptr, SurfaceFormat());
         // With 4-byte pixels, a 64x64 file of three levels adds 4096 + 1024 = 5120 bytes here.
         if (i > 0)
-            *memoryCounter += format.getMemoryUsage(w, h);
+            *memoryCounter += bytes;
     }
+}
+
+/**
+ * Opens the file, guesses its kind from the name and passes both to the
+ * load function (EGL_loadTexture or EGL_loadImage).
+ */
+template <class T>
+T* loadFromFile(EGL_Context* device, const lang::String& fileName,
+                T* (*load)(EGL_Context*, io::InputStream*, io::FileFormat, const lang::String&))
+{
+    // The stream lives on the stack, so all reading must finish before load() returns.
+    io::FileInputStream in(fileName);
+    return load(device, &in, io::guessFileFormat(fileName), fileName);
 }
 
 } // namespace
@@ -62,22 +98,14 @@
     const int height = reader.surfaceHeight();
     const int levels = reader.mipLevels();
     // The device takes the index of the last level, not the count: one level gives 0.
-    Texture* texture = device->createTexture(width, height, levels - 1, reader.format(), nullptr, 2);
-    try
+    Texture* created = device->createTexture(width, height, levels - 1, reader.format(), nullptr, 2);
+    return fillOrRelease(created, [&](Texture* texture)
     {
         texture->setName(name);
         lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", name.c_str(), width, height,
                             reader.format().toString(), texture->format().toString(), levels - 1);
         readLevels(reader, texture, &device->statistics().textureMemory);
-    }
-    catch (...)
-    {
-        // The Ptr releases the half-filled texture when the rethrow leaves this block; on success
-        // the caller receives it.
-        lang::Ptr<Texture> drop(texture);
-        throw;
-    }
-    return texture;
+    });
 }
 
 Image* EGL_loadImage(EGL_Context* device, io::InputStream* in, io::FileFormat kind, const lang::String& name)
@@ -86,8 +114,8 @@
     const int width = reader.surfaceWidth();
     const int height = reader.surfaceHeight();
     const int levels = reader.mipLevels();
-    Image* image = device->createImage(width, height, levels - 1, reader.format(), nullptr);
-    try
+    Image* created = device->createImage(width, height, levels - 1, reader.format(), nullptr);
+    return fillOrRelease(created, [&](Image* image)
     {
         Texture* texture = image->getTexture();
         texture->setName(name);
@@ -97,26 +125,17 @@
         // Levels go through the image, not its texture, whose sides may be larger than the
         // picture.
         readLevels(reader, image, &device->statistics().imageMemory);
-    }
-    catch (...)
-    {
-        lang::Ptr<Image> drop(image);
-        throw;
-    }
-    return image;
+    });
 }
 
 Texture* EGL_Context::createTexture(const lang::String& fileName)
 {
-    // The stream lives on the stack, so all reading must finish before this call returns.
-    io::FileInputStream in(fileName);
-    return EGL_loadTexture(this, &in, io::guessFileFormat(fileName), fileName);
+    return loadFromFile(this, fileName, EGL_loadTexture);
 }
 
 Image* EGL_Context::createImage(const lang::String& fileName)
 {
-    io::FileInputStream in(fileName);
-    return EGL_loadImage(this, &in, io::guessFileFormat(fileName), fileName);
+    return loadFromFile(this, fileName, EGL_loadImage);
 }
 
 } // namespace gr
